The tests of Ln for encodings that are no positive number run through a fixed table of cases, and each case starts from an empty status. A fault that shows only at another exponent, sign or NaN payload goes unnoticed, and so does a call that wipes flags raised earlier. Widen the coverage to refused encodings and negative normal numbers at every exponent they can have, to negative denormals, to NaNs of both signs with varied payloads, and to pseudo-denormals. Check results and raised flags exactly, and show that earlier flags survive the call. Keep the existing checks.

The special-class test builds an array of Case values, each with an argument, an expected result and expected flags, and its loop calls Ln once per entry. Before each call it declares a new ExtendedStatus, so the status is always empty when Ln receives it. Then it compares the result's bits and the flags.

That loop checks well what it is given, but a hand-written array can hold only a few points of each class. An unnormal can carry any exponent from 1 to 0x7FFE with either sign, and a NaN has 62 payload bits below its quiet bit. If Ln tested an exponent range wrongly, or dropped a payload bit while quietening, a handful of fixed cases could easily miss it.

The second weakness is the empty status. ExtendedStatus is documented as sticky, so that a run of operations is checked once at its end. Suppose Ln assigned its flags instead of raising them. With an empty status beforehand, assigning and raising give the same value, so neither this loop nor any other test that starts from an empty status can tell them apart. A program would then lose an earlier Overflow, which is one of the flags that Faulted looks for.

I want both matters handled in one place, so I am adding a helper, ExpectLn, which takes the argument, the expected result and the flags the call should raise. It makes the call twice: once from an empty status, as today, and once with 0x18 already set. Those two bits are Overflow and Underflow. The contract of Ln mentions neither, so their presence afterwards can only mean that they were kept.

Take minus one, the encoding with sign and exponent 0xBFFF and significand 2^63. Under the present loop the status starts at 0 and the expected flags are 0x01, which an assigning Ln would also deliver. Under ExpectLn the second call starts at 0x18 and expects 0x19, so an assigning Ln would leave 0x01 and fail. The result must be the default NaN in both calls, which also shows that the earlier flags do not influence it.

The existing table stays, because its entries are readable and several have exact result bits that no sweep would produce. Its loop becomes a single call to ExpectLn per case. The comparison from an empty status is still made with the same expectations, so nothing is loosened, and each entry gains the check with flags already raised.

The flag constants are local to that test today, while the accuracy check spells the same values as a cast of ExtendedFlag::Inexact and a bare 0x02. The sweeps need the names too, so I move them to namespace scope and use them in the accuracy check. I keep the numeric literals rather than deriving them from the enumeration, because the literals independently pin each flag to its bit in the x87 status word. The accuracy check still expects 0x20, or 0x22 for an argument with biased exponent 0.

For refused encodings the rule is simple: the integer bit is clear and the exponent is not 0. The sweep visits all exponents from 1 to 0x7FFF with both signs, so the top exponent covers pseudo-infinities and pseudo-NaNs. At each it tries a significand of 0, the largest one with a clear integer bit, and a random one. Shifting the random word right by one guarantees the clear integer bit. Every one of them must give kDefaultNaN and raise Invalid alone.

Negative numbers get the same treatment from exponent 1 to 0x7FFE, with the smallest significand, the largest and a random one. The sweep stops before 0x7FFF because that exponent belongs to infinities and NaNs. Negative denormals are taken with their leading bit at each of the 63 places, once alone and once with random bits below it. They must raise Invalid without Denormal, since a negative argument is invalid before its magnitude matters.

For NaNs I use each single payload bit and 1000 random payloads, under both signs. A quiet NaN must come back unchanged and raise nothing. A signalling one must come back with only its quiet bit set in addition, and raise Invalid. For example, 0xFFFF with significand 0x8000000000000001 must become 0xFFFF with 0xC000000000000001. Random payloads have their lowest bit forced on, because a signalling NaN with payload 0 would really be an infinity. The quiet NaN with payload 0 is legitimate, so it is checked separately.

Pseudo-denormals are different, because they are positive values with a real logarithm. An encoding with exponent 0 and the integer bit set is read as the normal number with exponent 1 and the same significand. I could pass these straight to the comparison with MPFR, but then the test would rely on the conversion in the test support treating this unusual encoding properly, which would still have to be checked.

Instead I check the normal numbers with exponent 1 against MPFR first, and then require each pseudo-denormal to give exactly the same bits as its normal counterpart. The flags differ, since the normal raises Inexact alone and the pseudo-denormal raises Denormal as well. For significand 2^63 both encodings stand for 2^-16382, so the expected flags are 0x20 for the normal and 0x22 for the pseudo-denormal. This ties the odd encoding to a verified result without using Ln as its only witness.

The random engines take fixed seeds, so that a failure is reproducible. The largest sweep is the one over refused encodings: 32767 exponents, two signs and three significands make 196602 encodings, each passed to Ln twice. These arguments probably leave Ln early, before any of the series work, so I expect the cost to be acceptable. A failure message names the argument through Hex and, for the flags, the value of the status before the call.

No behaviour of Ln changes, and the expectations rest on its stated contract: a negative number or a refused encoding gives the default NaN with Invalid, a NaN passes quietened, and a denormal is taken at its exact value. The opening comment also needs to say that the special encodings are now swept over exponents, signs and payloads, and that earlier flags must be kept. Otherwise it would describe a narrower test than the one that exists.

@@ -1,7 +1,8 @@
 // The portable logarithm against MPFR: within one unit in the last place of the exact value over
 // the whole range (every binade, denormals included), close to 1 on both sides (where the result
 // is formed relative to x - 1), at the table's cell edges and at every power of two; and the
-// x87's results for the encodings that are no positive number.
+// x87's results for the encodings that are no positive number, first case by case and then swept
+// over their exponents, signs and payloads, with the flags raised before the call kept.
 #include "builtins/logarithm.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using testing::UlpTally;
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The flags at their bits in the x87's status word.
+constexpr std::uint16_t kInvalid = 0x01, kDenormal = 0x02, kZeroDivide = 0x04, kInexact = 0x20;
 
 // 1 + k 2^-63 and 1 - k 2^-64: the extended reals k steps away from 1.
 Extended AboveOne(std::uint64_t k) {
@@ -40,13 +45,23 @@
     mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
     const double ulps = testing::UlpsOff(result, exact.get());
     EXPECT_LT(ulps, 1.0) << "Ln(" << Hex(x) << ") = " << Hex(result);
-    EXPECT_EQ(status.flags(), static_cast<std::uint16_t>(ExtendedFlag::Inexact) |
-                                  (x.biased_exponent() == 0 ? 0x02 : 0))
-        << Hex(x);
+    EXPECT_EQ(status.flags(), kInexact | (x.biased_exponent() == 0 ? kDenormal : 0)) << Hex(x);
     tally.Add(ulps, Hex(x));
   }
   std::printf("Ln: %s\n", tally.Summary().c_str());
   return tally;
+}
+
+// Ln(x) is exactly `expected` and raises exactly `raised`, whatever was raised before the call:
+// the flags are sticky, so those already there stay, and they change nothing in the result.
+void ExpectLn(Extended x, Extended expected, std::uint16_t raised) {
+  constexpr std::uint16_t kOverflowAndUnderflow = 0x18;  // the flags Ln itself never raises
+  for (const std::uint16_t before : {std::uint16_t{0}, kOverflowAndUnderflow}) {
+    ExtendedStatus status(before);
+    const Extended result = Ln(x, status);
+    EXPECT_EQ(result.bits(), expected.bits()) << Hex(x) << " gave " << Hex(result);
+    EXPECT_EQ(status.flags(), before | raised) << Hex(x) << " with " << before << " raised before";
+  }
 }
 
 TEST(Logarithm, EveryBinadeWithinOneUlp) {
@@ -126,7 +141,6 @@
     Extended result;
     std::uint16_t flags;
   };
-  constexpr std::uint16_t kInvalid = 0x01, kDenormal = 0x02, kZeroDivide = 0x04, kInexact = 0x20;
   const Extended default_nan = kDefaultNaN;
   const Extended minus_infinity = Extended::FromFields(0xFFFF, kIntegerBit);
   const Case cases[] = {
@@ -153,11 +167,73 @@
       {AboveOne(1), Extended::FromFields(0x3FBF, 0xFFFFFFFFFFFFFFFF), kInexact},
       {BelowOne(1), Extended::FromFields(0xBFBF, kIntegerBit), kInexact},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectLn(c.x, c.result, c.flags);
+}
+
+// The integer bit clear under any exponent but 0: an unnormal, and at the top exponent a
+// pseudo-infinity or a pseudo-NaN. Each is refused, whatever its sign.
+TEST(Logarithm, RefusedEncodingsOfEveryExponent) {
+  std::mt19937_64 random(3);
+  for (unsigned exponent = 1; exponent <= 0x7FFF; ++exponent) {
+    for (const unsigned sign : {0x0000u, 0x8000u}) {
+      const auto sign_exponent = static_cast<std::uint16_t>(sign | exponent);
+      const std::uint64_t significands[] = {0, kIntegerBit - 1, random() >> 1};
+      for (const std::uint64_t significand : significands)
+        ExpectLn(Extended::FromFields(sign_exponent, significand), kDefaultNaN, kInvalid);
+    }
+  }
+}
+
+// A negative number is invalid however large or small; a negative denormal raises no Denormal.
+TEST(Logarithm, NegativeNumbersOfEveryBinade) {
+  std::mt19937_64 random(4);
+  for (int top = 0; top < 63; ++top) {
+    const std::uint64_t leading = std::uint64_t{1} << top;
+    ExpectLn(Extended::FromFields(0x8000, leading), kDefaultNaN, kInvalid);
+    ExpectLn(Extended::FromFields(0x8000, (random() >> (63 - top)) | leading), kDefaultNaN,
+             kInvalid);
+  }
+  for (unsigned exponent = 1; exponent < 0x7FFF; ++exponent) {
+    const auto sign_exponent = static_cast<std::uint16_t>(0x8000u | exponent);
+    const std::uint64_t significands[] = {kIntegerBit, ~std::uint64_t{0}, random() | kIntegerBit};
+    for (const std::uint64_t significand : significands)
+      ExpectLn(Extended::FromFields(sign_exponent, significand), kDefaultNaN, kInvalid);
+  }
+}
+
+// A NaN keeps its sign and its payload; a signalling one is quietened and raises Invalid.
+TEST(Logarithm, NaNsKeepSignAndPayload) {
+  std::mt19937_64 random(5);
+  std::vector<std::uint64_t> payloads;
+  for (int bit = 0; bit < 62; ++bit) payloads.push_back(std::uint64_t{1} << bit);
+  // Never 0: without the quiet bit that would be an infinity.
+  for (int i = 0; i < 1000; ++i) payloads.push_back((random() >> 2) | 1);
+  for (const std::uint16_t sign_exponent : {std::uint16_t{0x7FFF}, std::uint16_t{0xFFFF}}) {
+    const Extended bare = Extended::FromFields(sign_exponent, kIntegerBit | kQuietBit);
+    ExpectLn(bare, bare, 0);
+    for (const std::uint64_t payload : payloads) {
+      const Extended quiet =
+          Extended::FromFields(sign_exponent, kIntegerBit | kQuietBit | payload);
+      ExpectLn(quiet, quiet, 0);
+      ExpectLn(Extended::FromFields(sign_exponent, kIntegerBit | payload), quiet, kInvalid);
+    }
+  }
+}
+
+// A pseudo-denormal is read as the normal number with exponent 1 and the same significand: the
+// same result to the bit, with Denormal raised besides.
+TEST(Logarithm, PseudoDenormalsAsTheirNormals) {
+  std::mt19937_64 random(6);
+  std::vector<Extended> normals = {Extended::FromFields(1, kIntegerBit),
+                                   Extended::FromFields(1, ~std::uint64_t{0})};
+  for (int i = 0; i < 1000; ++i)
+    normals.push_back(Extended::FromFields(1, random() | kIntegerBit));
+  const UlpTally tally = CheckWithinOneUlp(normals);
+  EXPECT_EQ(tally.not_nearest, 0) << tally.Summary();
+  for (const Extended normal : normals) {
     ExtendedStatus status;
-    const Extended result = Ln(c.x, status);
-    EXPECT_EQ(result.bits(), c.result.bits()) << Hex(c.x) << " gave " << Hex(result);
-    EXPECT_EQ(status.flags(), c.flags) << Hex(c.x);
+    const Extended expected = Ln(normal, status);
+    ExpectLn(Extended::FromFields(0, normal.significand()), expected, kDenormal | kInexact);
   }
 }
 
